A game started with Ctrl+C or hang-up ignored, in the background by a script or under nohup, is meant to keep ignoring them. Today, on POSIX systems, there is a brief moment while signal handling is set up or given back when such a signal still gets through and can close or kill the game. There, an ignored SIGINT or SIGHUP should stay ignored throughout.

handleTermSignals finds out whether SIGINT is ignored by replacing its disposition. It calls std::signal(SIGINT, handler), looks at the returned previous value, and puts SIG_IGN back if that value was SIG_IGN. SIGHUP goes through the same two calls. The end state is right, but between the two calls the new handler is really installed, and a signal that arrives then is not ignored. The comment above the function promises that a game started ignoring one of these signals keeps to that, so the promise fails for that short time.

The moment comes more than once per run. The program calls catchTermSignals both at load and again from main, and releaseTermSignals in modes that need no window; both probably go through this function. Take a game started with SIGINT ignored, and a Ctrl+C that lands between the two calls. If handler is the one that records a close request, the game later closes as if the user had asked for it. If handler is SIG_DFL, the process ends on the spot. With the new lines the disposition is SIG_IGN before, during and after the call, so the same Ctrl+C is dropped in both cases. For a game started with SIGINT at SIG_DFL, both versions end with handler installed.

The cure is to ask first and set only when needed. POSIX sigaction with a null new action reports the current disposition without touching it, so handleUnlessIgnored returns early when it finds SIG_IGN. I considered blocking SIGINT and SIGHUP around the two existing calls instead. That is clumsier, because although a blocked signal that arrives while handler is installed is discarded when SIG_IGN is put back, it needs a mask saved and restored as well. I keep std::signal for the actual installation, so that the way a handler is installed does not change for signals that are not ignored.

Windows has no sigaction, and std::signal reveals the old disposition only by replacing it, so that branch keeps the present set-and-restore sequence. SIGHUP stays behind its #ifdef, and SIGTERM is still set unconditionally, since the comment never includes it among the signals that may stay ignored. If the sigaction query itself fails, the code goes on to std::signal, which at least attempts the installation. The query needs signal.h, which joins the other POSIX headers.

A test should pin down the end states: with SIGINT set to SIG_IGN, catching and then releasing leaves it at SIG_IGN, and raising it makes no close request. These checks hold with the present lines too, so they guard the behaviour but do not expose the race. To catch the race, a second thread can query the disposition of SIGINT while catchTermSignals runs in a loop, and require SIG_IGN at every look. Such a test depends on timing with the present lines, but it cannot fail by chance with the new ones.

@@ -13,6 +13,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -50,13 +51,27 @@
 
 }  // namespace
 
+// Puts handler on sig unless sig is ignored. Where the system can tell without a change, an
+// ignored signal is left alone: with handler on it even for a moment, one that came just then
+// would close or end the game.
+static void handleUnlessIgnored(int sig, void (*handler)(int)) {
+#if !defined(_WIN32)
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    std::signal(sig, handler);
+#else
+    // Here only setting a handler tells what was there before.
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+#endif
+}
+
 // Puts handler on SIGTERM, and on Ctrl+C and a hang-up unless they are ignored: a game that was
 // started ignoring one (in the background by a script, under nohup) keeps to that.
 static void handleTermSignals(void (*handler)(int)) {
     std::signal(SIGTERM, handler);
-    if (std::signal(SIGINT, handler) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    handleUnlessIgnored(SIGINT, handler);
 #ifdef SIGHUP
-    if (std::signal(SIGHUP, handler) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    handleUnlessIgnored(SIGHUP, handler);
 #endif
 }
 
